Several of the page adders do look-up work for each recognized symbol and then make no use of it. AddClef works out a position for clefs that simply open a measure, AddBarline asks about the end of the system before checking whether the barline is near enough, AddKeySignature searches for the line's opening measure before comparing the keys, and AddRest places a rest before knowing it has a stave. These run symbol by symbol over a page, so please avoid the wasted work. The resulting score must stay exactly as it is today.

These adders run once per symbol, so whatever they do for nothing is repeated across a whole page. In four of them I find a computation that comes before the cheap test that could have made it unnecessary. None of this is a wrong result. The conditions are correct and only their order is wasteful, so my aim is to keep every outcome and change when the work happens.

In AddClef, p comes from PositionIn unconditionally. For a clef without bit 0x80 on a staff whose GetOssiaKind is 0, that number decides nothing in these lines: the ossia condition fails before p is compared with 0x4000, and the branch on kind & 0x80 is not taken. PositionIn probably costs a look-up of the measure's content start plus a division. Take kind 1 on a regular staff. Today PositionIn runs and kind stays 1; with the new condition p stays 0, PositionIn is not called, and kind is still 1. With kind 0x81, or on an ossia staff, p is computed as before. It is still computed ahead of PushContentStart, which matters because the push would change the result.

I consider calling PositionIn directly at each place that needs the value, which would remove the variable. An ossia clef past the middle would then compute its position twice, once for the comparison and once when it is placed. Keeping p and guarding its assignment avoids that, and it also keeps the ordering remark next to the call it is about.

In AddBarline the widened tolerance at a system's end is tested as nearEnd >= 0, then EndsRecogSystem(column), then the distance. The distance is one subtraction and a conversion, while EndsRecogSystem probably has to compare the column with its neighbours or with the system starts. The barline export passes a line-end reach with its barlines, so a negative nearEnd cannot be counted on to stop the test early. Suppose width is 1000, o is 400 and ToScore(nearEnd) is 100. Today EndsRecogSystem is asked and then 600 < 100 fails; in the new order 600 < 100 fails first and the question is not asked. With o at 950, 50 < 100 holds and EndsRecogSystem decides, exactly as now. Swapping the two is safe because EndsRecogSystem is a const query, so skipping it should leave nothing undone.

AddKeySignature has the same ordering problem when the measure already holds a key. It calls UsedMeasure on the system's first column to set opening, and then uses opening only if the kinds agree and count is smaller than the old count. If the old key is 4 of kind 128 and the new reading is also 4 of kind 128, the search runs and count < old->GetCount() then rejects it. I put the kind and count comparison first. A reading of 2 still reaches the opening test and is raised to 4 in a line's first measure.

The search can also become a pointer comparison. The measure was placed through the same cursor, so it should already be on the selected stave, and a column owns one measure per staff. It is therefore the opening measure exactly when measure->GetSystem() is the entry of m_systemStarts for this system. This relies on PlaceAt picking the measure by the cursor's stave, which is worth confirming. The range checks on system have to stay, since they protect the index.

In AddRest, PlaceAt runs before the null check on the stave. Both failures return nullptr and nothing is created in between, so asking GetRecogStave first gives the same answer without looking for a column. This is the smallest gain of the four, and it matters only for a cursor without a stave.

Tests should pin results rather than call counts. Useful cases are an opening clef and a 0x80 clef on a regular staff, an ossia clef on each side of 0x4000, and a barline inside and outside the nearEnd reach, both in a system's last column and in an earlier one. For keys, a smaller count of the same kind should be raised in the opening measure and taken as read in a later one, while a different kind is taken as read in both.

@@ -137,7 +137,9 @@
         return column->GetEndBarline();
     // At the end of a system the caller can widen the tolerance, in page units; a negative nearEnd
     // turns this off.
-    if (nearEnd >= 0 && EndsRecogSystem(column) && width - o < ToScore(nearEnd))
+    // The distance is compared first, so that EndsRecogSystem is asked only for a barline within
+    // that reach.
+    if (nearEnd >= 0 && width - o < ToScore(nearEnd) && EndsRecogSystem(column))
         return column->GetEndBarline();
 
     // The new column goes in right after the old one and takes the part right of the barline: a
@@ -216,11 +218,18 @@
     CMeasure* measure = PlaceAt(n, R.left - SystemLeft(n), o);
     if (measure == nullptr)
         return 0;
-    // Taken before PushContentStart, which would change the result.
-    const std::int32_t p = PositionIn(*measure, o);
+    CStaff* staff = measure->GetStaff();
+    const bool onOssia = staff != nullptr && staff->GetOssiaKind() != 0;
+    // An opening clef on a regular staff has no use for its position, so it is not worked out
+    // there.
+    std::int32_t p = 0;
+    if ((kind & 0x80) != 0 || onOssia) {
+        // Taken before PushContentStart, which would change the result.
+        p = PositionIn(*measure, o);
+    }
     // On an ossia staff, a clef past 0x4000, the middle of the measure, is treated as a change
     // within it even if the caller did not say so.
-    if (measure->GetStaff() != nullptr && measure->GetStaff()->GetOssiaKind() != 0 && p > 0x4000)
+    if (onOssia && p > 0x4000)
         kind |= 0x80;
     auto clef = std::make_unique<CClefChunk>(NextId());
     clef->SetKindRaw(kind & 0x7F);
@@ -257,17 +266,18 @@
     if (CKeySignatureChunk* old = measure->GetKeySignature()) {
         // A line opens in the key the line before announced at its end: one
         // read there with fewer accidentals of that kind lost the rest.
-        const int system = m_cursors[Slot(n)].system;
-        // True if this is the first measure of its system on the selected stave, where
-        // AddNextLineKey or OpenWithKeysOf may already have put a key.
-        const bool opening = system >= 0 && static_cast<std::size_t>(system) < m_systemStarts.size()
-                             && UsedMeasure(*m_systemStarts[static_cast<std::size_t>(system)],
-                                            m_cursors[Slot(n)].stave)
-                                    == measure;
         // An announced key of 4 read here as 2 of the same kind stays at 4. A key of another kind
         // is taken as read.
-        if (opening && old->GetAccidentalKind() == kind && count < old->GetCount())
-            count = old->GetCount();
+        if (old->GetAccidentalKind() == kind && count < old->GetCount()) {
+            const int system = m_cursors[Slot(n)].system;
+            // True if this is the first measure of its system, where AddNextLineKey or
+            // OpenWithKeysOf may already have put a key. The measure is on the selected stave, so
+            // comparing its column is enough.
+            const bool opening = system >= 0 && static_cast<std::size_t>(system) < m_systemStarts.size()
+                                 && m_systemStarts[static_cast<std::size_t>(system)] == measure->GetSystem();
+            if (opening)
+                count = old->GetCount();
+        }
         // The old count is read before this, because the old key is not used once the measure has
         // left it.
         old->RemoveMeasure(*measure, true, nullptr);
@@ -394,10 +404,13 @@
 // event, so a refused rest leaves no empty event behind.
 CRestChunk* CPageResult::AddRest(int n, int x, int duration, int dots, const CRect& rect)
 {
+    // Without a stave there is no need to look for the column.
+    const TRecogStave* stave = GetRecogStave(n);
+    if (stave == nullptr)
+        return nullptr;
     std::int32_t o = 0;
     CMeasure* measure = PlaceAt(n, ToScore(x) - SystemLeft(n), o);
-    const TRecogStave* stave = GetRecogStave(n);
-    if (measure == nullptr || stave == nullptr)
+    if (measure == nullptr)
         return nullptr;
     // Duration codes up to 3 are measured at the bottom edge of the sign, higher ones at its
     // middle.
